The cache-loading benchmarks say nothing about the first load after start, when the download cache has not yet verified any archive and may hash each file it reads. The 20 MB benchmark throws that time away, while the benchmark with 1,000 small archives mixes it into its average. Both should report the first load separately: its time, how many archives it hashed, its ratio to a repeated load, and the cost of hashing the same bytes alone. The timed loads of both benchmarks should then cover only archives that are already verified, so that their results are comparable.

The download cache hashes a file the first time it reads it and afterwards trusts it for up to ten minutes, as long as its identity on disk is unchanged. That record lives in memory only, so each restart of a viewer brings one hashed read per archive. A user therefore meets two different costs: the first load after start and the repeated load. The benchmarks should tell these two apart, and at present they do not.

The big benchmark knows about the difference. It calls LoadBigOnce before the loop, with a comment saying that the first read of a cached file since start may hash it, and it discards the seconds that the call returns. The number exists for a moment and then is lost. After the loop it aborts if HashedReads() has moved, so its timed loads are known to be trusted reads.

The small benchmark has no such step. It builds a CachedWorld from SmallArchives() and goes straight into the timed loop, so its first iteration is also the first time any of these files is read. Whatever hashing happens there goes into total, and from there into us_per_request and vs_tinygltf. Nothing in the function checks HashedReads(), so the mixture is silent.

An example shows the effect. Suppose the benchmark runs three iterations, the first takes 90 ms because it hashes, and the other two take 60 ms each. The present code computes 210 ms / 3 = 70 ms per iteration and prints a us_per_request of 70. No single load cost that much, and the figure would shift with the iteration count alone. With the first load taken out of the loop, a 90 ms first load and three repeated loads of 60 ms give a us_per_request of 60, a first_ms of 90 and a first_vs_repeat of 1.5.

For the big archive, suppose the first load takes 80 ms and each timed load 40 ms. Today only the 40 ms reach the output, through the manual time and vs_tinygltf. The new code leaves those two as they are and adds a first_ms of 80 and a first_vs_repeat of 2.

A ratio alone does not explain itself, because a first load may also pay for things that are unrelated to hashing, such as fresh allocations. I therefore also report first_hashed, the growth of HashedReads() across that load, and sha256_ms, the time to run Sha256Hex over the same archive bytes with nothing else around it. If first_ms exceeds a repeated load by roughly sha256_ms, hashing is the explanation. If the gap is much larger, something else is slow on first use.

I considered a separate benchmark that builds a new CachedWorld in every iteration, which would give several samples of the first load. Each iteration would then store all the archives again and sit through the 50 ms sleep in the constructor, all of it outside the measured time. Counters on the existing benchmarks need no additional worlds and put the first load next to the repeated load it is compared with. The price is that first_ms is a single sample, so it is noisier than the averages; running the benchmark with repetitions would help there.

There is a limit to what the number means. The CachedWorld constructor writes the cache files just before the first load, so the operating system most likely still holds them in memory. The first load thus contains the hashing but hardly any disk time. I say so in the comment on FirstLoad, so that nobody reads first_ms as the cost of starting on a slow disk.

I do not abort when first_hashed differs from the number of archives. The existing comment only says that the first read may hash, and whether it does is the cache's decision. Showing the count is enough: if the cache one day trusts a file right after storing it, first_hashed drops and the reader sees why first_ms dropped with it. The timed loads are a different matter, because there a hashed read makes the result wrong.

For that reason the small benchmark gets the same check as the big one. It takes HashedReads() after the first round and aborts if the count has changed once the loop is over. The cache hashes a file again after ten minutes, or when the file changes, and neither should happen during a run of this length. One risk remains: on a file system with one-second timestamps the 50 ms sleep would be too short for the cache to trust the files. The big benchmark already depends on the same condition, so the small one adds no new requirement.

To run the small load both before the loop and inside it, I split its body in two. LoadSmallOnce requests every template, steps until all the nodes have arrived and returns the seconds. DropSmall destroys the nodes, steps once and calls DisposeImmediate, in the same order as today. They stay separate functions because the loop must keep the cleanup between PauseTiming and ResumeTiming. If one function did both, the benchmark would have to switch to manual time, and that also changes the name under which the library prints it.

The first round of small loads must be followed by DropSmall as well. Without it, nodes would already hold 1,000 entries and the wait inside the next LoadSmallOnce would be satisfied at once, so the first timed iteration would measure almost nothing. With it, every timed round starts with an empty nodes vector and released archives, just as the second and later iterations do today.

MeasureFirstLoad takes the load as a callable that returns seconds, which suits LoadBigOnce and LoadSmallOnce alike, and ReportFirstLoad writes the four counters for both. Both benchmarks now keep their archive list in a local variable, because sha256_ms needs the bytes after the world has been built. That hashing pass runs after the loop, so it cannot disturb the timed loads. The two comments that speak about the ratio and about the warm-up load need to describe the first load too.

There is no unit test to add, since the file consists of benchmarks, but a run should confirm a few things. Both cache benchmarks should print the four new counters, and first_hashed should probably be 1 for the big archive and 1,000 for the small ones. The small benchmark should pass its new check without aborting. Its us_per_request and vs_tinygltf may come out lower than before, and anyone comparing them with older results should know that the loader itself has not become faster.

@@ -1,5 +1,8 @@
 // Loading archives from the download cache, each measured next to tinygltf's own parse of the
 // same bytes in the same run; the "vs_tinygltf" counter is the ratio (ours / peer).
+// The cache benchmarks report their first load since start, which may hash the archives it
+// reads, apart from the timed loads: "first_ms", "first_hashed" (archives hashed in it),
+// "first_vs_repeat" (its ratio to a timed load) and "sha256_ms" (hashing the same bytes alone).
 #include <content/XResourceManager.h>
 #include <engine/archive/ArchiveManager.h>
 #include <engine/archive/Sha256.h>
@@ -114,7 +117,7 @@
         // The cache trusts a verified file only once the file-system clock has moved past its
         // status-change time; a file read within the same tick as its writing is hashed again.
         // Cached archives of a real run were written long before, so the timed loads start
-        // after that tick (each file is hashed once, in the warm-up load).
+        // after that tick (each file is hashed once, in the first load, which is reported apart).
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         bool ready = false;
         loader = XResourceManager::Initialize(
@@ -172,6 +175,43 @@
     for (auto _ : state) total += TinyGltfParse(glb);
     g_PeerBig = total / state.iterations();
     state.counters["MB"] = glb.size() / 1e6;
+}
+
+// Seconds to hash all the archives once, with nothing else around it.
+double Sha256Seconds(const std::vector<std::pair<std::string, std::string>>& archives) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto& [name, bytes] : archives) {
+        std::string hash = Sha256Hex(bytes);
+        benchmark::DoNotOptimize(hash);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The first load in a CachedWorld, when no archive has been read yet, as after a restart. The
+// files were written just before, so the system most likely still holds them in memory: the
+// time includes the hashing but not a read from a slow disk.
+struct FirstLoad {
+    double seconds = 0;
+    uint64_t hashedReads = 0;
+};
+
+// Runs loadOnce, which returns the seconds it took, and counts the archives hashed meanwhile.
+template <class F>
+FirstLoad MeasureFirstLoad(CachedWorld& cw, F loadOnce) {
+    const uint64_t before = cw.archivesLayer->Cache().HashedReads();
+    FirstLoad first;
+    first.seconds = loadOnce();
+    first.hashedReads = cw.archivesLayer->Cache().HashedReads() - before;
+    return first;
+}
+
+// Adds the counters of the first load; repeatSeconds is the mean time of a timed load.
+void ReportFirstLoad(benchmark::State& state, const FirstLoad& first, double repeatSeconds,
+                     const std::vector<std::pair<std::string, std::string>>& archives) {
+    state.counters["first_ms"] = first.seconds * 1e3;
+    state.counters["first_hashed"] = static_cast<double>(first.hashedReads);
+    state.counters["first_vs_repeat"] = first.seconds / repeatSeconds;
+    state.counters["sha256_ms"] = Sha256Seconds(archives) * 1e3;
 }
 
 // One load of the big template from the cache and its instance; returns the seconds it took.
@@ -188,8 +228,10 @@
 }
 
 void BM_LoadAndInstantiate20MBFromCache(benchmark::State& state) {
-    CachedWorld cw({{"big.prefab", BigGlb()}});
-    LoadBigOnce(cw); // warm-up: the first read of a cached file since start may hash it
+    const std::vector<std::pair<std::string, std::string>> archives = {{"big.prefab", BigGlb()}};
+    CachedWorld cw(archives);
+    // Also the warm-up: the first read of a cached file since start may hash it.
+    const FirstLoad first = MeasureFirstLoad(cw, [&] { return LoadBigOnce(cw); });
     const uint64_t hashed = cw.archivesLayer->Cache().HashedReads();
     double total = 0;
     for (auto _ : state) {
@@ -199,7 +241,9 @@
     }
     // Every timed read trusted the verified file.
     if (cw.archivesLayer->Cache().HashedReads() != hashed) std::abort();
-    if (g_PeerBig > 0) state.counters["vs_tinygltf"] = (total / state.iterations()) / g_PeerBig;
+    const double perIteration = total / state.iterations();
+    if (g_PeerBig > 0) state.counters["vs_tinygltf"] = perIteration / g_PeerBig;
+    ReportFirstLoad(state, first, perIteration, archives);
 }
 
 constexpr int SMALL_COUNT = 1000;
@@ -221,30 +265,49 @@
     g_PeerSmall = total / state.iterations();
 }
 
-// Loads 1,000 small templates (four at a time, as the loader allows), instantiates each, then
-// drops them all; per-request time next to tinygltf's parse of the same archives.
+// Loads 1,000 small templates (four at a time, as the loader allows) and instantiates each into
+// nodes, which must be empty; returns the seconds it took.
+double LoadSmallOnce(CachedWorld& cw, std::vector<Node*>& nodes) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < SMALL_COUNT; ++i)
+        cw.loader->LoadPrefabAsync("T" + std::to_string(i),
+                                   [&](Node* n) { nodes.push_back(n); });
+    cw.StepUntil([&] { return nodes.size() >= SMALL_COUNT; });
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Drops the instances and their archives, so that the next load starts from the cache again.
+void DropSmall(CachedWorld& cw, std::vector<Node*>& nodes) {
+    for (Node* n : nodes) cw.world->Destroy(n);
+    nodes.clear();
+    cw.Step();
+    cw.loader->DisposeImmediate();
+}
+
+// Loads the small templates, then drops them all; per-request time next to tinygltf's parse of
+// the same archives.
 void BM_Load1000SmallFromCache(benchmark::State& state) {
-    CachedWorld cw(SmallArchives());
+    const auto archives = SmallArchives();
+    CachedWorld cw(archives);
     std::vector<Node*> nodes;
     nodes.reserve(SMALL_COUNT);
+    // Also the warm-up, as for the big template.
+    const FirstLoad first = MeasureFirstLoad(cw, [&] { return LoadSmallOnce(cw, nodes); });
+    DropSmall(cw, nodes);
+    const uint64_t hashed = cw.archivesLayer->Cache().HashedReads();
     double total = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < SMALL_COUNT; ++i)
-            cw.loader->LoadPrefabAsync("T" + std::to_string(i),
-                                       [&](Node* n) { nodes.push_back(n); });
-        cw.StepUntil([&] { return nodes.size() >= SMALL_COUNT; });
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += LoadSmallOnce(cw, nodes);
         state.PauseTiming();
-        for (Node* n : nodes) cw.world->Destroy(n);
-        nodes.clear();
-        cw.Step();
-        cw.loader->DisposeImmediate();
+        DropSmall(cw, nodes);
         state.ResumeTiming();
     }
+    // Every timed read trusted its verified file.
+    if (cw.archivesLayer->Cache().HashedReads() != hashed) std::abort();
     const double perIteration = total / state.iterations();
     state.counters["us_per_request"] = perIteration / SMALL_COUNT * 1e6;
     if (g_PeerSmall > 0) state.counters["vs_tinygltf"] = perIteration / g_PeerSmall;
+    ReportFirstLoad(state, first, perIteration, archives);
 }
 
 BENCHMARK(BM_Peer_TinyGltfParse20MB)->Unit(benchmark::kMillisecond)->Iterations(5);
